The interleaved evaluate-over-Detect benchmark sums its times over the whole run and reports only means. One batch that the machine holds up can therefore push the ratio over the goal of 3, or hide that the goal is missed. The run should also show the typical batch, the slow end of the batches and how many of them miss the goal. The present figures keep their names and meaning. A run whose separate recording file fails to take a record should end with an error, as its times mean nothing, and a run that is skipped should report no figures.

The interleaved benchmark exists to answer one question: does the window's whole evaluation stay within 3 times the bare Detect of the same spectrum? At present it accumulates three durations, bare, whole and record, over all iterations, and divides them once at the end. What comes out is a ratio of sums. Everything about the individual batches is lost by then, although the loop takes four time stamps in each of them.

The comment above the function says that the batches alternate so that load on the machine hits both sides alike. That holds for load that lasts much longer than one batch. It does not hold for a short stall, because a stall falls between two particular time stamps and so lands on one side only. A ratio of sums has no way to discount it.

Suppose a run has ten batches of 256 spectra, with Detect at 256,000 ns and the evaluation at 640,000 ns per batch. The true ratio is 2.5. If one evaluation batch is held up by 5 ms, it takes 5,640,000 ns, the sums become 11,400,000 and 2,560,000, and the present lines report a ratio of about 4.45. The goal looks missed although nine batches out of ten are well inside it. With the batches kept apart, the median ratio is 2.5, the 90 % quantile is 2.5 as well, and the share over the goal is 10 %.

The opposite case is worse, because it hides a regression. Let the evaluation take 1,024,000 ns per batch, which is a ratio of 4, and let one Detect batch stall by 5 ms to 5,256,000 ns. The sums are 10,240,000 and 7,560,000, so the present ratio is about 1.35 and looks excellent. Batch by batch, the median is 4 and 90 % of the batches are over the goal. This second example is the one that convinces me that more than a mean is needed.

So I keep one small record per batch, SBatchTimes, with the three times in nanoseconds, and do all the arithmetic after the loop. The ratio of a batch divides two times taken directly after each other, so slow drift in the machine's speed still cancels as the alternation intends. Ratio and RatioUnrecorded are members of the record, which lets the same two formulas serve a single batch and the sum of all batches.

I considered replacing the mean with the median under the existing counter names, and decided against it. Anyone who compares results over time, by eye or with a script, would then see a jump with no change in the program behind it. The five present counters therefore stay, computed from the sums as before, and the new figures get their own names: detect_ns_median, evaluate_ns_median, record_ns_median, ratio_median, ratio_unrecorded_median, ratio_p90 and over_goal_pct.

The library's own repetitions with aggregate reporting are another route to a median. They would give a median over repetitions, though, and each repetition would still be a ratio of sums with the stalls mixed in. The batch is the natural unit here, since the loop already times it, and using it needs no special command line.

For the quantile I use the nearest rank: the smallest value that at least the given share of the values do not exceed. It always returns a ratio that was really measured, and it needs no interpolation rule. For an even number of batches the median is the lower of the two middle values, which makes no practical difference with many batches. With a single batch the rank is 1 for both shares, so the median and the 90 % quantile are that batch's own value. This matters because the library may start with a very short trial run. The function takes its vector by value because std::nth_element reorders it.

The goal itself appears nowhere as a number in the code, so I give it a constant next to the batch sizes. The comparison is strictly greater, because the goal is stated as at most 3 times: a batch at exactly 3.0 meets it. I report the share of batches over the goal and do not make the benchmark fail on it. A threshold that turns a busy machine into an error would soon be ignored, and the present benchmark does not fail on the goal either.

Keeping the batches makes the skipped run matter more. When Reaches answers false, the present code calls SkipWithError and carries on; the library does not enter the loop, spectra stays 0, and the per-spectrum counters divide zero by zero. With a vector, the same path would ask for a quantile of no values, which is undefined behaviour. I return right after the error, which the library allows once a run is marked as skipped. The report can then rely on at least one batch.

The recording part has a quieter fault. The result of WriteRecord goes only into DoNotOptimize, so nobody looks at it. CRecordWriter documents that a failed write stops the recording and that the file takes no more, so later calls probably return almost at once. The record time would then shrink towards nothing and the ratio without the recording would approach the full ratio, with no sign of why. After the last time stamp of each batch I ask Stopped and end the run with an error if a write failed. I ask the writer once per batch and leave the timed loop alone, so the check does not add to the record time.

Appending to the vector also happens after the last time stamp, so an occasional reallocation falls into none of the three times. It does fall into the library's overall time per iteration, but that covers three different batches together and is not the figure to read here. The restart after every 64 batches can use the size of the vector as its counter, so no separate batch counter is needed. The restart still runs with the library's timing paused.

Memory is no concern: a record is three doubles, while each batch performs 256 evaluations, 256 Detects and 256 writes. Converting each duration to a double loses nothing that matters, because whole nanoseconds are exact in a double far beyond the length of any run. The means therefore agree with what summing the durations gives.

A benchmark has no assertions of its own to extend, but the arithmetic is easy to pin down if it ever moves somewhere testable. Ten batches with the values of the first example should give a ratio near 4.45, a median of 2.5 and 10 % over the goal. One batch alone should give equal mean, median and quantile ratios, and a batch at exactly 3.0 should not count as over. By hand, I would check that the interleaved run prints the old counters beside the new ones, and that a full disk under the temporary folder ends in the error and not in a flattering figure.

@@ -4,7 +4,10 @@
 // same run; the goal is at most 3 times the bare Detect. The interleaved
 // run also times the recording file's part alone (CRecordWriter::WriteRecord
 // of the same spectrum into a file of its own), since each record goes to
-// the system at once.
+// the system at once. It keeps the times of each batch: beside the means
+// over the whole run it reports the median batch, the 90 % quantile of the
+// ratio and the share of the batches over the goal, so that a batch the
+// machine held up neither breaks the goal nor hides that it is missed.
 //
 // The window runs offscreen on the build's factory files with its link on
 // loopback, a measurement started by the device's start package (so the
@@ -27,10 +30,14 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using benchwindow::CNoPauseTimers;
 using benchwindow::EnsureApplication;
@@ -41,6 +48,11 @@
 constexpr int kBatch = 256;
 // Batches between two restarts of the measurement.
 constexpr int kBatchesPerMeasurement = 64;
+// The goal: the whole evaluation takes at most this many bare Detects.
+constexpr double kGoalRatio = 3.0;
+// The shares of the batches whose quantiles are reported.
+constexpr double kMedianShare = 0.5;
+constexpr double kHighShare = 0.9;
 
 struct Fixture
 {
@@ -146,22 +158,93 @@
     }
 }
 
-// Both in one loop, alternating batches, so that load on the machine hits
-// both alike; the counters give the times per spectrum and their ratio.
+// The times of one interleaved batch, each for kBatch spectra.
+struct SBatchTimes
+{
+    double bareNs = 0.0;   // Detect alone
+    double wholeNs = 0.0;  // the window's evaluation
+    double recordNs = 0.0; // WriteRecord alone
+
+    double Ratio() const { return wholeNs / bareNs; }
+    // The same without the recording's share.
+    double RatioUnrecorded() const { return (wholeNs - recordNs) / bareNs; }
+};
+
+double Nanoseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::nano>(time).count();
+}
+
+// One figure (a data member or a const function of SBatchTimes) of each
+// batch, in the order of the batches.
+template<typename Member>
+std::vector<double> PerBatch(const std::vector<SBatchTimes> &batches, Member figure)
+{
+    std::vector<double> values;
+    values.reserve(batches.size());
+    for (const SBatchTimes &batch : batches)
+        values.push_back(std::invoke(figure, batch));
+    return values;
+}
+
+// The smallest value that at least the given share (above 0, at most 1) of
+// the values do not exceed. There must be at least one value.
+double Quantile(std::vector<double> values, double share)
+{
+    const auto rank = std::ptrdiff_t(std::ceil(share * double(values.size())));
+    const auto at = values.begin() + (rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The counters of the interleaved run, from at least one batch: the means
+// over the whole run, then what the single batches say.
+void ReportBatches(benchmark::State &state, const std::vector<SBatchTimes> &batches)
+{
+    SBatchTimes sum;
+    for (const SBatchTimes &batch : batches) {
+        sum.bareNs += batch.bareNs;
+        sum.wholeNs += batch.wholeNs;
+        sum.recordNs += batch.recordNs;
+    }
+    const double spectra = double(kBatch) * double(batches.size());
+    state.counters["detect_ns"] = sum.bareNs / spectra;
+    state.counters["evaluate_ns"] = sum.wholeNs / spectra;
+    state.counters["record_ns"] = sum.recordNs / spectra;
+    state.counters["ratio"] = sum.Ratio();
+    state.counters["ratio_unrecorded"] = sum.RatioUnrecorded();
+
+    const auto median = [&batches](auto figure) {
+        return Quantile(PerBatch(batches, figure), kMedianShare);
+    };
+    state.counters["detect_ns_median"] = median(&SBatchTimes::bareNs) / kBatch;
+    state.counters["evaluate_ns_median"] = median(&SBatchTimes::wholeNs) / kBatch;
+    state.counters["record_ns_median"] = median(&SBatchTimes::recordNs) / kBatch;
+    state.counters["ratio_median"] = median(&SBatchTimes::Ratio);
+    state.counters["ratio_unrecorded_median"] = median(&SBatchTimes::RatioUnrecorded);
+
+    const std::vector<double> ratios = PerBatch(batches, &SBatchTimes::Ratio);
+    state.counters["ratio_p90"] = Quantile(ratios, kHighShare);
+    const auto over = std::count_if(ratios.begin(), ratios.end(),
+                                    [](double ratio) { return ratio > kGoalRatio; });
+    state.counters["over_goal_pct"] = 100.0 * double(over) / double(ratios.size());
+}
+
+// Both in one loop, alternating batches, so that lasting load on the machine
+// hits both alike; a stall that hits one batch alone moves the means, but
+// hardly the medians. The counters are those of ReportBatches.
 void BM_EvaluateOverDetect(benchmark::State &state)
 {
     Fixture &f = Shared();
     f.Restart();
-    if (!Reaches(f))
+    if (!Reaches(f)) {
         state.SkipWithError("the fixture does not identify, count and map");
+        return; // no batch, so nothing to report
+    }
     f.RestartRecording();
     CMaterialDetector &detector = f.window->NetworkDetector();
     using Clock = std::chrono::steady_clock;
-    Clock::duration bare{};
-    Clock::duration whole{};
-    Clock::duration record{};
-    long spectra = 0;
-    int batches = 0;
+    std::vector<SBatchTimes> batches;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int k = 0; k < kBatch; ++k) {
@@ -175,26 +258,21 @@
         for (int k = 0; k < kBatch; ++k)
             benchmark::DoNotOptimize(f.recording.WriteRecord(&f.spectrum, k, 1, 2, 3));
         const auto t3 = Clock::now();
-        bare += t1 - t0;
-        whole += t2 - t1;
-        record += t3 - t2;
-        spectra += kBatch;
-        if (++batches % kBatchesPerMeasurement == 0) {
+        // After a failed write the file takes no more records, so the
+        // times of the recording would no longer be those of writes.
+        if (f.recording.Stopped()) {
+            state.SkipWithError("a write into the separate recording file failed");
+            return;
+        }
+        batches.push_back({Nanoseconds(t1 - t0), Nanoseconds(t2 - t1), Nanoseconds(t3 - t2)});
+        if (batches.size() % size_t(kBatchesPerMeasurement) == 0) {
             state.PauseTiming();
             f.Restart();
             f.RestartRecording();
             state.ResumeTiming();
         }
     }
-    const double bareNs = std::chrono::duration<double, std::nano>(bare).count();
-    const double wholeNs = std::chrono::duration<double, std::nano>(whole).count();
-    const double recordNs = std::chrono::duration<double, std::nano>(record).count();
-    state.counters["detect_ns"] = bareNs / double(spectra);
-    state.counters["evaluate_ns"] = wholeNs / double(spectra);
-    state.counters["record_ns"] = recordNs / double(spectra);
-    state.counters["ratio"] = wholeNs / bareNs;
-    // The same without the recording's share.
-    state.counters["ratio_unrecorded"] = (wholeNs - recordNs) / bareNs;
+    ReportBatches(state, batches);
 }
 
 } // namespace
